The face property tests leave several promises of `TGLFaceProperties` unchecked. No test pins all the values a new face starts with, and most of the colour setters are never called. A setter that wrote into the wrong colour could therefore slip through. A refused shininess is not checked for a stray notice to the owner, and nothing covers an `Apply` that follows a change. Please cover these cases, including that after a change the front and the back each receive just what changed. Every existing check must stay as strict as it is, and only the tests should change.

The summary at the top of the test file lists what is covered: colour setters and `Assign` notify the owner once, shininess is range-checked, and a second identical `Apply` sends nothing. Compared with what `TGLFaceProperties` promises, that list has holes. It does not mention starting values. It speaks of colour setters as a group without saying that each is tried. For the state cache it names only the case where nothing differs between two calls.

The starting values are worth pinning because other checks lean on them without saying so. The class documents ambient (0.2, 0.2, 0.2, 1), diffuse (0.8, 0.8, 0.8, 1), black emission and specular, shininess 0 and filled polygons. `clrGray20`, `clrGray80` and `clrBlack` hold exactly those colours, so I can write the expectation with the named colours instead of repeating float literals. If a default drifts, a test called `StartsWithTheDefaults` says so directly, whereas otherwise the failure would appear in some check about notices or recorded GL calls.

The four setters are near-identical functions, so the likely mistake is a copied body that still writes to its neighbour's member. A check that looks only at the colour just set would miss a setter that also disturbs another one. I therefore want to compare all four colours after each call. The expectation is the default set with one entry replaced by `clrYellow`, which equals none of the defaults. For `SetDiffuse` that means gray20, yellow, black, black. If `SetDiffuse` wrote to ambient instead, the result would be yellow, gray80, black, black, and the comparison would fail.

This comparison needs the four colours as one value, and the `Assign` check already builds such an array by hand in the order ambient, diffuse, specular, emission. I will move that into a small helper, `FaceColors`, with a constant `kDefaultColors` in the same order, and let the `Assign` check use the helper. That check stays exactly as strict: it still compares the same four colours with the source's ambient and diffuse, `clrWhite` and `clrBlue`. The helper takes the face by const reference, which works because the class has const accessors for each colour.

For the setters themselves I prefer a loop over member function pointers to four copied blocks. A fresh owner and a fresh face in each round keep the arithmetic simple: the notice count must be 1 every time, and no round inherits a colour from the one before. The price is that a failure no longer shows the setter's name, so each expectation streams the index. With the table in the order of `FaceColors`, index 2 is `SetSpecular`.

The shininess test already shows that 129 and -1 throw and that 128 survives. It does not look at the owner after the throws, though. A setter that notified first and checked the range afterwards would pass every line there, even though the owner would have been told twice about changes that never happened. The count is 2 before the loop, so asserting 2 again after it closes that hole in one line. The class says that a refused value changes nothing, so a notice would be wrong as well.

The larger gap is an `Apply` after a change. An identical second `Apply` that sends nothing shows that the cache suppresses calls, but it does not show that a real change still gets through, or that it gets through alone. I will apply a default face to the front and the back, set the diffuse alpha to 0.5 and apply both again. Each side should then record one `glMaterialfv` for `GL_DIFFUSE` with (0.8, 0.8, 0.8, 0.5). Alpha is the sharpest component to use here. The cache compares emission, ambient and specular on red, green and blue only, and the diffuse colour on all four components. Treating diffuse like the others would leave the list empty.

Running that for the front and then the back also separates the two sides. If the cache kept a single entry for both, the front would receive the new alpha and the back would record nothing. After that I switch the polygon mode to `pmPoints` and apply to the back only, which should give exactly one `glPolygonMode` with `GL_BACK` and `GL_POINT`, and no material call, since the back already holds every colour.

I considered a golden file for these expectations, but each list holds a single call. Spelling it out with `GLCall` and `Values` keeps the reason beside the expectation and needs no new data file. I also keep to changes whose result follows from the documented comparison. An ambient change of alpha alone, for instance, is deliberately not sent, and that rule belongs to the cache's own behaviour more than to a face.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the face, its colours and the cache, so I expect all of them to hold with the program as it stands. The summary at the top should mention the new ground, because a reader uses it to judge what is covered. Its remark about null owners stays true, since the newly applied face has none either.

@@ -2,7 +2,8 @@
  * Tests the material face properties: colour setters and Assign each notify the owner once,
  * shininess is range-checked, and Apply sends material and polygon-mode calls through the state
  * cache, so a second identical Apply sends nothing. A face may have a null owner, as the source
- * and the applied faces here do.
+ * and the applied faces here do. The starting values and each of the four colour setters are
+ * pinned as well, and an Apply after a change sends only that change, to front and back separately.
  */
 #include "scene/gl/face_properties.h"
 
@@ -22,6 +23,22 @@
 
 using TPlainOwner = test::TNoticeCounter;
 
+// The colours of a new face, in the order of FaceColors.
+constexpr std::array kDefaultColors{clrGray20, clrGray80, clrBlack, clrBlack};
+
+// Ambient, diffuse, specular, emission.
+auto FaceColors(const TGLFaceProperties& face) {
+  return std::array{face.Ambient().Color(), face.Diffuse().Color(), face.Specular().Color(),
+                    face.Emission().Color()};
+}
+
+TEST(GLFaceProperties, StartsWithTheDefaults) {
+  const TGLFaceProperties face(nullptr);
+  EXPECT_EQ(FaceColors(face), kDefaultColors);
+  EXPECT_EQ(face.Shininess(), 0);
+  EXPECT_EQ(face.PolygonMode(), pmFill);
+}
+
 TEST(GLFaceProperties, ChangesAndAssignNotifyTheOwnerOnce) {
   TPlainOwner owner;
   TGLFaceProperties face(&owner), source(nullptr);
@@ -40,14 +57,30 @@
   // Assign copies the four colours, shininess and polygon mode but sends a single notice, so the
   // count goes from 2 to 3.
   EXPECT_EQ(owner.notices, 3);
-  EXPECT_EQ((std::array{face.Ambient().Color(), face.Diffuse().Color(), face.Specular().Color(),
-                        face.Emission().Color()}),
+  EXPECT_EQ(FaceColors(face),
             (std::array{source.Ambient().Color(), source.Diffuse().Color(), clrWhite, clrBlue}));
   EXPECT_TRUE(face.Shininess() == 64 && face.PolygonMode() == pmPoints);
   // Anything else is ignored without a word.
   const TGLColor colour(nullptr);
   face.Assign(&colour);
   EXPECT_EQ(owner.notices, 3);
+}
+
+TEST(GLFaceProperties, EachColourSetterReplacesOnlyItsOwnColour) {
+  using TColourSetter = void (TGLFaceProperties::*)(const TGLColor&);
+  // In the order of FaceColors.
+  const std::array<TColourSetter, 4> setters{
+      &TGLFaceProperties::SetAmbient, &TGLFaceProperties::SetDiffuse,
+      &TGLFaceProperties::SetSpecular, &TGLFaceProperties::SetEmission};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    TPlainOwner owner;
+    TGLFaceProperties face(&owner);
+    (face.*setters[i])(TGLColor(nullptr, clrYellow));
+    auto expected = kDefaultColors;
+    expected[i] = clrYellow;
+    EXPECT_EQ(FaceColors(face), expected) << "setter " << i;
+    EXPECT_EQ(owner.notices, 1) << "setter " << i;
+  }
 }
 
 TEST(GLFaceProperties, ShininessAndPolygonModeSetters) {
@@ -63,6 +96,7 @@
   // in place.
   for (int shininess : {129, -1}) EXPECT_THROW(face.SetShininess(shininess), ERangeError);
   EXPECT_EQ(face.Shininess(), 128);
+  EXPECT_EQ(owner.notices, 2);  // a refused value notifies nobody
   EXPECT_EQ((std::array{GLPolygonMode(pmFill), GLPolygonMode(pmLines), GLPolygonMode(pmPoints)}),
             (std::array<GLenum, 3>{GL_FILL, GL_LINE, GL_POINT}));
 }
@@ -90,5 +124,26 @@
                                  GLCall("glPolygonMode", GL_FRONT, GL_LINE)}));
 }
 
+TEST(GLFaceProperties, ApplyAfterAChangeSendsOnlyThatChange) {
+  TGLRecordingFake fake;
+  TGLStateCache states;
+  states.ResetMaterialColors();
+  TGLFaceProperties face(nullptr);
+  face.Apply(states, GL_FRONT);
+  face.Apply(states, GL_BACK);
+  face.Diffuse().SetAlpha(0.5f);
+  // The cache keeps the sides apart: the back still needs the new alpha after the front has it.
+  for (GLenum side : std::array<GLenum, 2>{GL_FRONT, GL_BACK}) {
+    fake.Clear();
+    face.Apply(states, side);
+    EXPECT_EQ(fake.Calls(), (Calls{GLCall("glMaterialfv", side, GL_DIFFUSE,
+                                          Values(0.8f, 0.8f, 0.8f, 0.5f))}));
+  }
+  face.SetPolygonMode(pmPoints);
+  fake.Clear();
+  face.Apply(states, GL_BACK);
+  EXPECT_EQ(fake.Calls(), (Calls{GLCall("glPolygonMode", GL_BACK, GL_POINT)}));
+}
+
 }  // namespace
 }  // namespace zentrova
